The check that the window's outline is rounded by 12 looks at the top-left corner of the splash render and at no other. A corner drawn square elsewhere would get past it. We want the same check on all four corners, with a failure saying which corner is wrong.

TheWindowOutlineIsRounded12 promises something about the whole outline, but half_alpha_on_diagonal reads image.pixel(k, k), so it only walks inwards from the top-left corner of the image. The other three corners do not enter the result. A Radius in this program holds a separate value for each corner, so one corner can lose its rounding while the top-left one keeps it, and this test would still pass.

I let the caller say which corner to start from, with one flag for right and one for bottom, and mirror the coordinates from the image's own width and height. The crossing rule and its interpolation stay shared, so each corner is judged by the same measure. Flipping the image before calling the helper would also work, but it makes a copy per corner and hides which pixels are read. Taking the size from the image rather than from kWindow keeps the helper right for a render at another scale. The last column is width() - 1, so at k = 0 the walk starts on the corner pixel itself, as it does on the left.

For a radius of 12 the expected crossing is 12 · (1 − 1/√2), about 3.51, and the tolerance stays 0.5. Suppose the bottom-right corner were square and opaque. Today the helper reads only pixels such as (3, 3), returns about 3.5 and the test passes. With the mirrored walk on a 1280 × 720 image, k = 5 reads (1274, 714) and k = 0 reads (1279, 719). That corner pixel is already opaque, so the helper returns 0.5 and the check fails.

The splash is rendered once and measured four times, since the corners belong to one frame. Four identical expectations would be hard to tell apart in a failure, so each one names its corner. The outline is probably drawn with one radius all round, in which case the three new measurements should agree with the existing one within the same tolerance.

@@ -140,11 +140,14 @@
 }
 
 // Where the alpha along a corner's diagonal crosses half of the opaque inside: a radius r crosses it at
-// r·(1 − 1/√2) from the corner. Outside the window's outline the frame is left clear.
-double half_alpha_on_diagonal(const QImage& image) {
+// r·(1 − 1/√2) from the corner. Outside the window's outline the frame is left clear. The corner is the image's
+// left or right one, at its top or bottom; the diagonal runs from it towards the inside.
+double half_alpha_on_diagonal(const QImage& image, bool right, bool bottom) {
     double previous = 0;
     for (int k = 0; k < 30; ++k) {
-        const double coverage = qAlpha(image.pixel(k, k)) / 255.0;
+        const int x = right ? image.width() - 1 - k : k;
+        const int y = bottom ? image.height() - 1 - k : k;
+        const double coverage = qAlpha(image.pixel(x, y)) / 255.0;
         if (coverage >= 0.5) return k == 0 ? 0.5 : (k - 0.5) + (0.5 - previous) / (coverage - previous);
         previous = coverage;
     }
@@ -198,7 +201,14 @@
 }
 
 TEST(Pixels, TheWindowOutlineIsRounded12) {
-    EXPECT_NEAR(half_alpha_on_diagonal(render_state("splash")), 12 * (1 - 1 / std::sqrt(2.0)), 0.5);
+    const QImage splash = render_state("splash");
+    const double want = 12 * (1 - 1 / std::sqrt(2.0));
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            EXPECT_NEAR(half_alpha_on_diagonal(splash, right, bottom), want, 0.5)
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner";
+        }
+    }
 }
 
 }  // namespace
